The spawn tests never place the pointer on a display whose origin is negative, yet screen coordinates start at the primary display's bottom-left corner, so a display to its left or below it has exactly such an origin. A maker that treats 0 as a lower bound would pass today. Please cover a display that lies left of the primary one and reaches below it: clipping of window frames and full-screen detection, the crack, window and offscreen starting points, and a whole spawn including the floor. The expected coordinates should be literal, and the existing checks should stay as they are.

The model works in global screen points with the origin at the bottom-left corner of the primary display and y growing upwards. Every other display sits somewhere around that corner, so one to the left has negative x and one that reaches lower has negative y. That is an ordinary desktop arrangement, and the code under test has to place pests there exactly as it does on the primary display.

The present checks do not exercise it. The first environment test uses a display at (0, 0), the crack rows use displays at (0, 0) and one at (100, 50), and the window rows near the pointer case use (0, 0, 1440, 900). A positive offset proves that the origin is added somewhere, but it says nothing about what happens once a coordinate drops below 0.

The crack table shows the difference. The row with display (100, 50, 1440, 900) and anchors 0.5 and 0.25 expects x 820 and y 50 + 120 + 0.25 × 660 = 335. A maker that wrongly limited its result to values of at least 0 would still return that point. With a display at (−1440, −300) of the same size, the same anchors give x −1440 + 120 + 600 = −720 and y −300 + 120 + 165 = −15. The same mistake would turn that into (0, 0), and the check would fail.

I want one shared display for all of this, so I define `negativeDisplay` next to the `nan` and `inf` constants. It runs from x −1440 to 0 and from y −300 to 600. Keeping the size 1440 × 900 means that the margins are the ones already used by the neighbouring rows, so a reader only has to shift the coordinates. Its y range crosses 0 on purpose, because a sign error can hide when all values share one sign.

For the crack and window makers I add rows to the existing tables, since each of their cases already carries its own display. For the environment builder and the offscreen maker I write separate tests. Their cases do not carry a display, and adding one would mean touching every existing row for no gain in coverage. Separate tests also leave the present expectations exactly as they are.

In the environment test, a window filling the primary display shares only the line x = 0 with `negativeDisplay`, so it has to disappear. A window from x −200 to 400 straddles both displays and has to keep its left 200 points as (−200, 100, 200, 300), still in global coordinates. A window overlapping the minimum corner checks both lower edges at once: (−1500, −400, 400, 300) becomes (−1440, −300, 340, 200).

Full-screen detection gets two cases. A window that exceeds the display on all four sides covers it completely and must set the flag with no frames left. A window of exactly the display's size, moved right by 720, overlaps only half the width. Comparing the raw frame width of 1440 with 95 % of the display, which is 1368, would wrongly accept it, while the documented rule asks how much of the display the window covers. The expected result is therefore an ordinary candidate of 720 × 900.

The crack also needs the path where it moves away from the pointer. With the pointer at (−100, 500) and both anchors at 1, the first choice is (−120, 480), about 28 points away and well below the 140 that the maker keeps. The farthest inset corner is then (−1320, −180). That corner has two negative coordinates, so a search that starts from 0 or compares coordinates instead of distances would probably not find it.

For window entrances, a side counts only if its emergence point lies inside the display inset by 16, which here spans x −1424 to −16 and y −284 to 584. A window whose left edge is at −1404 emerges at −1424, exactly on the inset's minimum edge, and rectangles include their minimum edges, so the left side stays. A window whose right edge is at −36 emerges at −16, exactly on the maximum edge, which is excluded, so the right side drops out. The third window starts at y −265, 35 above the display's bottom, and its minY emergence point at −285 falls just outside.

These window rows go before the one where the pointer is near the top side, and the crack rows go before the one with anchors in the middle on the (100, 50) display. The explanations above both tables probably refer to their last case, and this order keeps such a reference correct. A short comment beside the new rows gives the ranges on the negative display.

The offscreen test covers all four edges. The starts are 16 points beyond them, at x −1456 or 16 and y −316 or 616, and the anchor places them from 5 % to 95 % along the edge. The right edge is the interesting one, because the display ends at x 0 and the start is a positive coordinate on the primary display's side. I compare with a tolerance of 1e-9, as the neighbouring offscreen check does, because 0.05 and 0.95 have no exact binary form.

The makers on their own do not show that `Swarm::spawn` passes the right display through, so one test runs the whole path. It builds the environment with `SpawnEnvironment::make` from raw frames and then spawns, with both anchors and the edge at 0.5. A frame equal to the display gives a crack at (−720, 150), a 600 × 400 window gives a start at (−700, −80) on its minY side, and no frames give an offscreen start at (−720, −316). The pointer at (−1300, 500) is far from all three, so the exclusion circle of 40 does not push any of them.

That test also pins `floorY` to −300. The floor is the bottom of the pointer's display, and a falling pest is removed once it is more than 40 points below it. If the floor were stuck at 0, a pest on this display would disappear while it is still in full view, so the value deserves a check for each kind of entrance.

All of these expectations follow from the documented margins and from the rules that the existing cases already establish, so I expect them to hold with the program as it is. The coordinates are whole numbers and the fractions for cracks and windows are simple, so exact comparison in those tables should remain safe. No new include is needed, because the display, the samples and the specs all come from types and fixtures already in use.

@@ -30,6 +30,10 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// A display left of the primary one and reaching below it: x runs from −1440 to 0 and y from −300
+// to 600. At 1440 × 900 it has the size of the usual test display, so the margins are the same.
+constexpr Rect negativeDisplay{-1440, -300, 1440, 900};
+
 TEST(SpawnEnvironmentBuilder, ClipsFiltersAndDetectsFullScreen) {
     const Rect display{0, 0, 1000, 800};
     struct Case {
@@ -58,6 +62,27 @@
     }
 }
 
+TEST(SpawnEnvironmentBuilder, ClipsToADisplayWithANegativeOrigin) {
+    struct Case {
+        const char* name;
+        std::vector<Rect> frames;
+        SpawnEnvironment expected;
+    };
+    // Clipped frames stay in global coordinates. A window filling the primary display only touches
+    // this one at x 0. A window of the display's own size moved right by 720 covers half of the
+    // width, so it is a candidate and not full screen.
+    const Case cases[] = {
+        {"filling the primary display only", {{0, 0, 1440, 900}}, {false, {}}},
+        {"larger than the display is full screen", {{-1500, -350, 1600, 1000}}, {true, {}}},
+        {"straddling both displays", {{-200, 100, 600, 300}}, {false, {{-200, 100, 200, 300}}}},
+        {"over the minimum corner", {{-1500, -400, 400, 300}}, {false, {{-1440, -300, 340, 200}}}},
+        {"display-sized but half outside", {{-720, -300, 1440, 900}}, {false, {{-720, -300, 720, 900}}}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(SpawnEnvironment::make(k.frames, negativeDisplay), k.expected) << k.name;
+    }
+}
+
 TEST(SpawnEnvironmentBuilder, ZeroDisplayIsNeverFullScreen) {
     // Against the zero display the frame clips to nothing, giving the default environment.
     EXPECT_EQ(SpawnEnvironment::make({{0, 0, 100, 100}}, Rect::zero()), SpawnEnvironment{});
@@ -100,6 +125,9 @@
         {"near the pointer: the farthest corner", {0, 0, 1440, 900}, {100, 100}, 0, 0, {1320, 780}},
         {"far from the pointer stays", {0, 0, 1440, 900}, {100, 100}, 1, 1, {1320, 780}},
         {"anchors are clamped", {0, 0, 1440, 900}, {1300, 800}, -3, 7, {120, 780}},
+        // On the negative display the crack keeps to x −1320 … −120 and y −180 … 480.
+        {"negative origin, near the pointer", negativeDisplay, {-100, 500}, 1, 1, {-1320, -180}},
+        {"negative origin, far from the pointer", negativeDisplay, {-100, 500}, 0.5, 0.25, {-720, -15}},
         {"anchors in the middle", {100, 50, 1440, 900}, {0, 0}, 0.5, 0.25, {820, 50 + 120 + 0.25 * 660}},
     };
     for (const Case& k : cases) {
@@ -173,6 +201,23 @@
          {400, 30, 400, 840},
          {100, 800},
          {{420, 450}, {780, 450}}},
+        // The negative display inset by 16 spans x −1424 … −16 and y −284 … 584. The emergence
+        // points at x −1424, x −16 and y −285 are in, out and out.
+        {"negative origin, left edge 36 from the display: left side",
+         negativeDisplay,
+         {-1404, -100, 400, 300},
+         {-100, 500},
+         {{-1384, 50}, {-1024, 50}, {-1204, -80}, {-1204, 180}}},
+        {"negative origin, right edge 36 from the display's right: no right side",
+         negativeDisplay,
+         {-436, -100, 400, 300},
+         {-1400, 500},
+         {{-416, 50}, {-236, -80}, {-236, 180}}},
+        {"negative origin, bottom edge 35 from the display: no bottom side",
+         negativeDisplay,
+         {-1000, -265, 400, 300},
+         {-100, 500},
+         {{-980, -115}, {-620, -115}, {-800, 15}}},
         {"pointer near the top side",
          {0, 0, 1440, 900},
          {200, 200, 600, 400},
@@ -239,6 +284,27 @@
     for (const Case& k : cases) {
         const EntranceStart result = makeOffscreenEntrance({.anchorX = k.anchorX, .edge = k.edge}, display);
         EXPECT_TRUE(result.entrance.isOffscreen());
+        EXPECT_NEAR(result.start.x, k.expected.x, 1e-9) << k.anchorX << "/" << k.edge;
+        EXPECT_NEAR(result.start.y, k.expected.y, 1e-9) << k.anchorX << "/" << k.edge;
+    }
+}
+
+TEST(OffscreenEntrance, StartsBeyondADisplayWithANegativeOrigin) {
+    struct Case {
+        double anchorX;
+        double edge;
+        Point expected;
+    };
+    // 16 beyond the edges is x −1456 or 16 and y −316 or 616. 5 % and 95 % along are y −255 and
+    // 555 on the left and right edges, and x −1368 and −72 on the other two.
+    const Case cases[] = {
+        {0, 0, {-1456, -255}},
+        {1, 0.25, {16, 555}},
+        {0, 0.5, {-1368, -316}},
+        {1, 1, {-72, 616}},
+    };
+    for (const Case& k : cases) {
+        const EntranceStart result = makeOffscreenEntrance({.anchorX = k.anchorX, .edge = k.edge}, negativeDisplay);
         EXPECT_NEAR(result.start.x, k.expected.x, 1e-9) << k.anchorX << "/" << k.edge;
         EXPECT_NEAR(result.start.y, k.expected.y, 1e-9) << k.anchorX << "/" << k.edge;
     }
@@ -325,6 +391,35 @@
     }
 }
 
+TEST(SwarmSpawn, EntersOnADisplayWithANegativeOrigin) {
+    struct Case {
+        const char* name;
+        std::vector<Rect> frames;
+        double mode;
+        bool (PestEntrance::*is)() const;
+        Point expected;
+    };
+    // Anchors 0.5 centre each start, and edge 0.5 picks the minY side of the window and of the
+    // display. The pointer is far from all three starts, so none is pushed.
+    const Case cases[] = {
+        {"crack", {negativeDisplay}, 0, &PestEntrance::isCrack, {-720, 150}},
+        {"window", {{-1000, -100, 600, 400}}, 1, &PestEntrance::isWindow, {-700, -80}},
+        {"off screen", {}, 0, &PestEntrance::isOffscreen, {-720, -316}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Swarm swarm;
+        swarm.spawn(specWith({.anchorX = 0.5, .anchorY = 0.5, .edge = 0.5, .mode = k.mode}),
+                    sampleAt({-1300, 500}, negativeDisplay), SpawnEnvironment::make(k.frames, negativeDisplay), 40);
+        ASSERT_EQ(swarm.pests.size(), 1u);
+        const Pest& pest = swarm.pests[0];
+        EXPECT_TRUE((pest.entrance.*k.is)());
+        EXPECT_NEAR(pest.position.x, k.expected.x, 1e-9);
+        EXPECT_NEAR(pest.position.y, k.expected.y, 1e-9);
+        EXPECT_EQ(pest.floorY, -300);
+    }
+}
+
 TEST(SwarmSpawn, PushesAStartInsideTheCircleOut) {
     // Off screen from the left edge at 5 % of the height: start (-16, 45).
     const EntranceRandomness left{.anchorX = 0, .edge = 0, .mode = 0};
